When the shared log folder cannot be set up, the save-log and clear-log tests record a failure but carry on against a half-filled folder, so later failures bury the real cause. Nothing checks that the "current log" line reached the log file either, so a test can go ahead without the content it is meant to save or clear.

If any part of the log folder is not in place, the test that needs it should stop at once, before it touches the window, and its failure message should name the file or folder concerned.

FillLogFolder prepares the log folder for four tests: saveLog, saveLogIntoLogFolder, saveLogCancelled and clearLog. It writes a line to the log, then creates a previous log, a text file and a sub-folder with a file in it. Each of the last four steps is wrapped in QVERIFY. That macro records a failure and then executes a plain return, and this return leaves only the function that contains the macro. Since FillLogFolder is a void helper, the test that called it does not learn that anything went wrong.

Suppose notes.txt cannot be written because a folder of that name is in the way. WriteFile returns false, the second file check fails, and FillLogFolder returns before it creates "/old" and older.html. In saveLog the next statements still run: the destination folder is created and the test goes on. In clearLog the window is shown next. The test is already marked as failed, but whatever it reports afterwards describes a folder that was never complete.

The first step has a different gap. The helper calls gGeneralLog.WriteMessDate and never looks at the outcome. The log class declares that function as void, so a write that does not reach the disk leaves no sign here. In saveLogIntoLogFolder, the next line reads the log file into current. If that file is missing, current is probably empty, and a later comparison with an equally missing file would then probably succeed without proving anything.

I want FillLogFolder to report its result to the caller, so it returns a QString: empty when everything is in place, otherwise a sentence about the first step that failed. A bool would also stop the test, but its message would only say that FillLogFolder() was false. The present QVERIFY lines at least show which expression failed, and I do not want to lose that. With the text passed to QVERIFY2, the failure is reported in the test itself and names the full path.

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also needs a line in every caller, and a new test that forgets the line compiles without complaint and gets the old behaviour back. With a returned value marked [[nodiscard]], the compiler normally warns about a call that ignores the result. I prefer that, because the mistake is easy to make and hard to notice.

To check the log line, I read the size of the log file before the write and search only the bytes after that position. Searching the whole file would be too weak, because the log is shared and an earlier test has usually written "current log" already. For example, if the file holds 500 bytes and the write fails, the content after offset 500 is empty, and the helper returns the message about the missing line. If the write succeeds, the new paragraph lies after offset 500 and the search finds it. If the log file does not exist yet, the size is probably 0, and the whole new file is searched.

I considered calling NewLogLines for this check, since it also returns what was added. It would move the read position as a side effect, though, and a helper that fills a folder should leave that position to the tests. One limit remains: a log file that became shorter at exactly this write would be reported as lacking the line. The test log is created with a maximum size of 1048576 bytes, so this could only happen if the log were moved away at that very moment, which I consider negligible.

The files and their contents stay the same, but I put the three files in a small local table, so that one loop writes them and one message covers them. The sub-folder has to be created before the loop, because older.html lies inside it. The order among these steps should not matter to the tests, since they look at the folder only after the helper has returned. With the notes.txt example, the helper now returns "Cannot write" followed by the full path, and QVERIFY2 ends saveLog before the destination folder is created.

All four callers need the same two statements, and they belong where the call is now. In clearLog this is after the QFETCH lines and before mWindow->show(), so a failed set-up never shows the window or reaches the clearing. In the three save tests it comes before the dialog answer is queued. This matters because an answer that is queued and never used counts as a failure of its own in TModalAnswerer, which would add a second, misleading message.

On a healthy system the tests perform the same checks on the same files as today, plus the new one on the log line. That check relies on the log writing each message to disk before the call returns, and the log class documents that it opens and closes the file for every message. I do not add a test for the failure path itself, because it would have to damage a folder that the other tests share. The behaviour to confirm is that the four tests still pass, including every row of clearLog, where the log may have been deleted by the row before.

@@ -119,8 +119,9 @@
 private:
     // The log lines written since the last call.
     QStringList NewLogLines();
-    // A log folder with both logs, a text file and a sub-folder.
-    void FillLogFolder();
+    // A log folder with both logs, a text file and a sub-folder. Returns an empty text when all of
+    // it is in place, otherwise what could not be set up; the test must not go on then.
+    [[nodiscard]] QString FillLogFolder();
 
     QString mLogFile;
     QString mLogFolder;
@@ -179,13 +180,37 @@
 // Can be called by one test after another although the log folder is shared: the files are
 // overwritten, and mkpath also succeeds for a folder that exists. The text file and the sub-folder
 // are there to show that saving and clearing handle the two logs and nothing else.
-void TstWindowFolders::FillLogFolder()
-{
+// A failure is returned as a text and not checked with QVERIFY here, because QVERIFY would leave
+// this function alone and let the calling test run on with a half-filled folder.
+QString TstWindowFolders::FillLogFolder()
+{
+    // Earlier tests have written the same line to the shared log, so only the bytes added by this
+    // call may count.
+    const qsizetype sizeBefore = ReadFile(mLogFile).size();
     gGeneralLog.WriteMessDate(QStringLiteral("current log"));
-    QVERIFY(WriteFile(mLogFolder + QStringLiteral("/~LogFile.html"), "<p>previous log</p>\n"));
-    QVERIFY(WriteFile(mLogFolder + QStringLiteral("/notes.txt"), "not a log"));
-    QVERIFY(QDir().mkpath(mLogFolder + QStringLiteral("/old")));
-    QVERIFY(WriteFile(mLogFolder + QStringLiteral("/old/older.html"), "<p>in a sub-folder</p>\n"));
+    // WriteMessDate does not tell whether it could write, hence the look into the file.
+    if (!ReadFile(mLogFile).mid(sizeBefore).contains("current log"))
+        return QStringLiteral("No new \"current log\" line in %1").arg(mLogFile);
+
+    // Made before the files, since one of them lies in it.
+    const QString subFolder = mLogFolder + QStringLiteral("/old");
+    if (!QDir().mkpath(subFolder))
+        return QStringLiteral("Cannot make the folder %1").arg(subFolder);
+
+    const struct
+    {
+        QString path;
+        QByteArray content;
+    } files[] = {
+        {mLogFolder + QStringLiteral("/~LogFile.html"), "<p>previous log</p>\n"},
+        {mLogFolder + QStringLiteral("/notes.txt"), "not a log"},
+        {subFolder + QStringLiteral("/older.html"), "<p>in a sub-folder</p>\n"},
+    };
+    for (const auto& file : files) {
+        if (!WriteFile(file.path, file.content))
+            return QStringLiteral("Cannot write %1").arg(file.path);
+    }
+    return QString();
 }
 
 // Each row gives the XDG folders, the path expected back and the exact log lines. In the data rows
@@ -401,7 +426,8 @@
 
 void TstWindowFolders::saveLog()
 {
-    FillLogFolder();
+    const QString problem = FillLogFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString destination = mTemp->path() + QStringLiteral("/saved");
     QVERIFY(QDir().mkpath(destination));
     // An older copy there is replaced.
@@ -432,7 +458,8 @@
 // their content intact.
 void TstWindowFolders::saveLogIntoLogFolder()
 {
-    FillLogFolder();
+    const QString problem = FillLogFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray current = ReadFile(mLogFile);
     TModalAnswerer answerer;
     answerer.AnswerFileDialog({mLogFolder});
@@ -449,7 +476,8 @@
 // A cancelled dialog supplies no folder, so the slot has to return without copying anything.
 void TstWindowFolders::saveLogCancelled()
 {
-    FillLogFolder();
+    const QString problem = FillLogFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString destination = mTemp->path() + QStringLiteral("/saved");
     QVERIFY(QDir().mkpath(destination));
     TModalAnswerer answerer;
@@ -475,7 +503,8 @@
 {
     QFETCH(bool, clear);
     QFETCH(bool, restart);
-    FillLogFolder();
+    const QString problem = FillLogFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The window has to be visible first; otherwise the final visibility check could not tell a
     // closed window from one that was never shown.
     mWindow->show();
